The sway test for the "Add files" chooser only follows the path where a file is picked. Nothing checks what happens when the user backs out of the chooser with Escape, although that is just as ordinary a way to leave it. Please cover that case too: with a file there to be picked, cancelling must close the chooser, leave Nyro running and leave the shelf empty. The test should also establish that the shelf starts empty, so that the final count means something. The existing picking case must keep its checks and its screenshot names.

The test puts a file named picked.txt into Nyro's home, gets the chooser open, types the path and presses Return. It then waits for the count of files to become 1 and for keyboardWindow to stop being QFileDialog. That is the only way the chooser is ever answered here. If cancelling added a stray entry, or if the dialog kept the keyboard after Escape, this test would still pass.

Cancelling needs exactly the same road up to the open chooser: a compositor, a Nyro started on Wayland, a file in its home and the chooser holding the keyboard. Only the answer and the expected count differ. A second test function would have to repeat that whole road, or I would have to pull it into a helper whose QVERIFY failures return only from the helper and need checking again in the caller. Qt Test's data rows fit better, and the session header already offers rows for tests that run under several compositors. So I give the function a data function with a row that picks and expects 1 file, and a row that cancels and expects 0. The slot keeps its name, so running it by name still works and now covers both rows.

An expected count of 0 is weak on its own. NyroOnCompositor::state() returns an empty object when Nyro does not answer, and toInt() on a missing value gives 0. In the same situation keyboardWindow reads as an empty string, which is also different from QFileDialog. A Nyro that died on Escape would therefore satisfy both the wait and the count. To rule that out, I ask for the platform again once the chooser is gone: a live Nyro says wayland, while an empty answer gives an empty string and fails the comparison.

Timing matters for the cancelled row as well. The count is already 0 before Escape is pressed, so waiting for it to become 0 would succeed at once and prove nothing. I keep the waiting comparison in the picking branch, where the count really has to change, and compare the count in both rows after the chooser has let go of the keyboard and the existing 500 ms pause has passed. For picking, this also checks that the file is still on the shelf at that point. A comparison with 0 right after the start pins the baseline, so the later 1 can only come from something that happened during the test.

In the picking row, the path of picked.txt followed by Return takes the count from 0 to 1, as the present lines expect, and the later comparison expects 1 again. In the cancelled row, Escape goes to the chooser with nothing typed, the keyboard leaves QFileDialog, the platform still reads wayland and the count reads 0. The present lines have no counterpart to that second run, because they always type the path. I deliberately type nothing before Escape: a half-typed path probably opens the dialog's completion popup, and the first Escape could then close that popup instead of the chooser.

Both rows take pictures, so with a single prefix the second run would overwrite the pictures of the first. The cancelled row gets its own prefix, -layer-windows-cancelled, and its last picture ends in -closed.png, since nothing has been picked. The picking row keeps the -layer-windows prefix and the -picked.png ending. The count is now read in three places, so a small function next to window() does that reading, and the comment at the top says what cancelling is expected to do.

I make no claim about whether the panel stays collapsed after a cancel, because these checks do not settle what Nyro intends there. The cost is a second compositor session, since session and nyro are locals of the function and each row starts its own. The run probably takes about twice as long, so any time limit set for this test in the build still has to be checked.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Nyro's other windows while its panel is a layer surface of sway: the file chooser of "Add files" opens
-// as an ordinary window over the panel, takes the keyboard, and what it picks lands on the shelf.
+// as an ordinary window over the panel, takes the keyboard, and what it picks lands on the shelf; cancelled,
+// it closes and adds nothing.
 namespace {
 // Places on a 1512 × 982 screen, as the expanded panel lays them out there.
 constexpr QPoint shelfTab{552, 89};
@@ -15,23 +16,41 @@
 constexpr QPoint desktop{1200, 800};
 
 QJsonObject window(NyroOnCompositor &nyro) { return nyro.state()[QStringLiteral("window")].toObject(); }
+
+int shelfFiles(NyroOnCompositor &nyro)
+{
+    return nyro.state()[QStringLiteral("counts")].toObject()[QStringLiteral("files")].toInt();
+}
 } // namespace
 
 class TestDesktopLayerWindows : public QObject {
     Q_OBJECT
 private slots:
+    void fileChooserAddsToTheShelf_data();
     void fileChooserAddsToTheShelf();
 };
 
+void TestDesktopLayerWindows::fileChooserAddsToTheShelf_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("files");
+    QTest::newRow("picked") << false << 1;
+    QTest::newRow("cancelled") << true << 0;
+}
+
 void TestDesktopLayerWindows::fileChooserAddsToTheShelf()
 {
+    QFETCH(bool, cancelled);
+    QFETCH(int, files);
     CompositorSession session{CompositorSession::Sway};
     QString error;
     QVERIFY2(session.start(&error), qPrintable(error));
     NyroOnCompositor nyro(session, NyroOnCompositor::Wayland);
     QVERIFY2(nyro.start(&error), qPrintable(error));
     QCOMPARE(window(nyro)[QStringLiteral("platform")].toString(), QStringLiteral("wayland"));
-    const QString shots = session.screenshots() + QStringLiteral("-layer-windows");
+    QCOMPARE(shelfFiles(nyro), 0);
+    const QString shots = session.screenshots()
+        + (cancelled ? QStringLiteral("-layer-windows-cancelled") : QStringLiteral("-layer-windows"));
     const QString picked = QDir(nyro.environment().value(QStringLiteral("HOME"))).filePath(QStringLiteral("picked.txt"));
     QFile file(picked);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("picked") == 6);
@@ -52,12 +71,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("collapsed"), 10000);
     QTest::qWait(800);
     QVERIFY(session.screenshot(shots + "-chooser.png"));
-    QVERIFY(session.type(picked));
-    QVERIFY(session.key(QStringLiteral("Return")));
-    QTRY_COMPARE_WITH_TIMEOUT(nyro.state()["counts"].toObject()["files"].toInt(), 1, 10000);
+    if (cancelled) {
+        // Escape with nothing typed closes the chooser, though there is a file to pick.
+        QVERIFY(session.key(QStringLiteral("Escape")));
+    } else {
+        QVERIFY(session.type(picked));
+        QVERIFY(session.key(QStringLiteral("Return")));
+        QTRY_COMPARE_WITH_TIMEOUT(shelfFiles(nyro), files, 10000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(window(nyro)[QStringLiteral("keyboardWindow")].toString() != QStringLiteral("QFileDialog"), 10000);
     QTest::qWait(500);
-    QVERIFY(session.screenshot(shots + "-picked.png"));
+    // A Nyro that is gone would read as no chooser and no files too: it has to answer still.
+    QCOMPARE(window(nyro)[QStringLiteral("platform")].toString(), QStringLiteral("wayland"));
+    QCOMPARE(shelfFiles(nyro), files);
+    QVERIFY(session.screenshot(shots + (cancelled ? "-closed.png" : "-picked.png")));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopLayerWindows)
